The demo library gets a hand-over to the locations at the end of every calendar month from the first accepted copy until the regular hand-overs begin, even when no accepted copy came in during that month. Such a hand-over is a batch in transfer_doc that none of these copies goes with, so a small library can list empty transfer batches among its new books. Please write these early month-end hand-overs only for months that really took in accepted copies. Each copy should still go with the same hand-over as today, and the regular hand-overs should stay as they are.

The present code learns two dates before it writes anything. `first` is the smallest `in_date` of the copies that have both a `chk_batch_no` and a `move_batch`, and `regular` is the smallest `send_cata_date` in `transfer_doc`. The loop then walks from the first month to the month before the regular hand-overs, one calendar month at a time, and adds a row for each month end that lies before `regular`. It never asks whether a month had any copies.

That is the cause of the empty batches. A minimum says when the copies begin, but it says nothing about the gaps after that date. With many copies every month probably has some and the loop happens to be right. With few copies a quiet month still gets its `SB` row, although the comment at the top promises a hand-over for every month of accepted copies.

Take intakes on 2019-01-14, 2019-03-05 and 2019-04-02, with the first regular hand-over on 2019-04-10. Today the loop writes SB20190131, SB20190228 and SB20190331, and it stops at April because 2019-04-30 is not before `regular`. No copy came in during February, so SB20190228 stays empty after the update. The new code writes SB20190131 and SB20190331 only.

So the code has to read the intake days themselves, not just the earliest one. I will select the distinct `in_date` values before `regular`, in order, and turn each one into the last day of its month. Because the days arrive sorted, days of the same month are neighbours, and comparing with the last entry of the list is enough to keep each month once. The result has at most one row per intake day, which is small even when there are many copies.

I considered grouping by month in the SQL instead. That needs a substring or date function, and the generator has to give the same rows on two engines, so I would rather not depend on how each engine treats `in_date` there. `QDate` already does the month arithmetic in this function, and the present update already compares `in_date` with a quoted day. The new query therefore asks nothing of the engines that is unfamiliar here, apart from a plain `distinct` and `order by`.

Another way is to keep the loop and delete the unused rows from `transfer_doc` afterwards. That would write rows only to take them out again, and the delete would have to tell the early rows from the regular ones. Not writing them in the first place is simpler and leaves the regular rows alone.

The assignment of the copies does not have to change. The update gives each copy the smallest `move_batch` among the hand-overs sent on or after its intake, and the names of the early batches sort by date. A copy from 2019-03-05 gets SB20190331 both today and afterwards. A missing month end cannot affect any of these copies: it is missing only when none of them came in during that month, and a copy from an earlier month already finds its own month end first.

The month in which the regular hand-overs begin needs care. The copy from 2019-04-02 lies before `regular`, but its month end does not, so the new function reads that day and adds no month end for it. The update still covers the copy, because its condition is `in_date` before `regular`, and it takes a regular batch as it does now. For this reason the update must run even when the list of month ends is empty. The present code also reaches `finish()` without any row when the first intake falls in that month, so that path is nothing new.

The query and the update have to speak of the same copies. If their conditions drifted apart, a month could lose its hand-over while the update still moved its copies, or an empty batch could come back. Today the condition on `chk_batch_no` and `move_batch` is spelled out twice, so I will give it one name, `kHandedOverCopies`, and use that in both statements. When no copy meets it, the present code returns early; the new code adds no hand-over and runs an update that matches no row, which leaves the same data. A copy without an `in_date` fails the comparison with `regular`, just as `min` ignores it today.

For errors I keep the form that `firstValue` uses, with the SQL text followed by the server's message, and the function returns false so that the generator stops. The check of `context.error` stays after the remaining `firstValue` call, since an empty result alone does not tell a failed query from an empty `transfer_doc`. An empty table still means that there is nothing to do. The only visible difference in the data is the smaller number of rows in `transfer_doc`. Other areas of the generator may read that table later, so I still have to check that none of them counts on one hand-over per calendar month.

A test should generate a tiny library and check that every `transfer_doc` row sent before the first regular hand-over has at least one accepted copy with its `move_batch` and an `in_date` in the same month. It should also check the other direction: each accepted copy with a `move_batch` taken in before that date goes with the first hand-over on or after its intake. The case with a gap, like February above, is the one that fails today. A library whose first copies arrive in the same month as the first regular hand-over is worth a case too, because there the list of month ends is empty.

@@ -1,6 +1,7 @@
 // What the new-book allocation shows beyond the accepted copies themselves: a hand-over to the
-// locations at the end of every month of accepted copies before the regular hand-overs began,
-// each copy going with the first hand-over on or after its intake, and in the newest year a
+// locations at the end of every month that took in accepted copies before the regular
+// hand-overs began, and none for a month without such copies, each copy going with the first
+// hand-over on or after its intake, and in the newest year a
 // few accepted copies without a location or without a call number.
 
 #include "db/demo/BookShowcase.h"
@@ -10,6 +11,9 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,10 @@
 
 // Copies of each odd kind in the newest year.
 constexpr int kOddCopies = 4;
+
+// The condition of the accepted copies that went with a hand-over. The months are read and the
+// copies are moved by the same one, so that no early hand-over stays empty.
+const QString kHandedOverCopies = u"chk_batch_no is not null and move_batch is not null"_s;
 
 QString firstValue(DemoContext &context, const QString &sql)
 {
@@ -39,30 +47,53 @@
     return false;
 }
 
+// The last day of each month that took in such copies and ended before the regular hand-overs
+// began, in order. The months are made from the days here and not in the query, so that both
+// engines give the same ones.
+bool readMonthEnds(DemoContext &context, const QDate &regular, QList<QDate> *monthEnds)
+{
+    const QString sql = u"select distinct in_date from indi_acct where %1 and in_date < '%2' order by in_date"_s.arg(
+        kHandedOverCopies, regular.toString(u"yyyy-MM-dd"_s));
+    const auto rows = context.db.createDynaset(sql);
+    if (!rows) {
+        context.error = sql + u": "_s + context.db.lastServerErrText();
+        return false;
+    }
+    for (rows->moveFirst(); !rows->isEof(); rows->moveNext()) {
+        const QDate day = QDate::fromString(rows->value(0).toString(), u"yyyy-MM-dd"_s);
+        if (!day.isValid())
+            continue;
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        // The copies of the month in which the regular hand-overs begin go with those.
+        if (last >= regular)
+            break;
+        if (monthEnds->isEmpty() || monthEnds->constLast() != last)
+            monthEnds->append(last);
+    }
+    return true;
+}
+
 bool writeMonthlyHandovers(DemoContext &context)
 {
-    const QDate first = QDate::fromString(
-        firstValue(context, u"select min(in_date) from indi_acct where chk_batch_no is not null and move_batch is not null"_s),
-        u"yyyy-MM-dd"_s);
     const QDate regular =
         QDate::fromString(firstValue(context, u"select min(send_cata_date) from transfer_doc"_s).left(10), u"yyyy-MM-dd"_s);
     if (!context.error.isEmpty())
         return false;
-    if (!first.isValid() || !regular.isValid())
+    if (!regular.isValid())
         return true;
+    QList<QDate> monthEnds;
+    if (!readMonthEnds(context, regular, &monthEnds))
+        return false;
     RowWriter handovers(context, u"transfer_doc"_s, {u"move_batch"_s, u"send_cata_date"_s, u"send_store_date"_s});
-    for (QDate month(first.year(), first.month(), 1);; month = month.addMonths(1)) {
-        const QDate last = month.addDays(month.daysInMonth() - 1);
-        if (last >= regular)
-            break;
+    for (const QDate &last : std::as_const(monthEnds)) {
         const QString day = last.toString(u"yyyy-MM-dd"_s);
         handovers.add({QString(u"SB"_s + last.toString(u"yyyyMMdd"_s)), day, day});
     }
     return handovers.finish()
         && run(context, u"update indi_acct set move_batch = (select min(transfer_doc.move_batch) from transfer_doc "
                         u"where transfer_doc.send_cata_date >= indi_acct.in_date) "
-                        u"where chk_batch_no is not null and move_batch is not null and in_date < '%1'"_s.arg(
-                            regular.toString(u"yyyy-MM-dd"_s)));
+                        u"where %1 and in_date < '%2'"_s.arg(
+                            kHandedOverCopies, regular.toString(u"yyyy-MM-dd"_s)));
 }
 
 bool writeOddCopies(DemoContext &context)
